The tests for the shot solution mostly use scenes that stay as they were built. They miss the awkward cases: wind cleared after it was set, a target that stops the shot in front of another, targets beside or behind the shooter, an inactive target, a target moved or destroyed after the shot, a second solution from a turned view, and the smallest recoil draws. Please cover these cases, and also check a miss's ring and the position past its single point. A regression there would send the projectile or the score wrong. Game behaviour stays as it is.

The shot solution outlives the call that makes it. GetFrieData fills a FireData, and the projectile and the game controller read that record later, when a target may have moved or gone. The checks around the places I am about to extend ask for a solution and inspect it at once, in the scene as it was built. That is the easy half of the contract, so I want the cases where the scene is unusual or changes afterwards.

The stored hit is the clearest example. A struck target's point is kept in that target's own space, and GetHitPosition turns it into world space when it is called. If the target has not moved since the shot, a version that converts the point once and keeps the result gives the same answer as one that converts it on every call. A check on an untouched scene therefore cannot separate the two.

I work it through with numbers. A target at (0.5, 0, 20) is hit at local (-0.5, 0, -0.025), which is (0, 0, 19.975) in the world. If the target then moves to (3, 1, 30), the correct answer is (2.5, 1, 29.975), while a remembered world point would still read (0, 0, 19.975). Moving the target before calling GetHitPosition makes the difference far larger than the 1e-4 tolerance.

The same scene also serves for destruction. The declaration of GetHitPosition promises that a point on a destroyed target reads as stored, so after the target is gone the result must be (-0.5, 0, -0.025) again. World::Destroy takes effect at the end of a frame, so the test has to step one frame before it looks. I also check that isMiss stays false, because losing the object later does not undo the fact that the shot struck it.

A second solution is the next hazard. The shooter reuses its ray-cast storage between solutions, and FireData is documented as never changing once the call returns. I take one solution at a target, turn the shooter by a yaw of 90 degrees and take another. The second must be a miss at (50, 0, 0) with ring 0, so no hit from the first cast carries over. The first must still name its target, with ring 5 and its local point.

For that turned miss I use a tolerance of 1e-3 instead of 1e-4. The forward direction comes out of a quaternion, so its components carry small float errors, and the miss point multiplies them by 50. The looser figure is still tiny against the distances involved. It also costs no precision in the older checks, because it applies only to this one position.

Wind has a comparable gap. The check just above the new wind case has no game controller at all, so there is nowhere to read wind from. A controller whose wind has been cleared is a different state: the controller exists and its wind record is null. With wind 10 along x, a target at 50 units is hit at about x = 2.49875. After ClearWind the same scene must give (0, 0, -0.025).

I run both shots in one test, against one controller, on purpose. The first shot proves that the controller is really connected and the wind really bends the ray, so the straight second shot cannot pass merely because the wind was never read. For the bent shot I only ask that x is above 2. The exact drift is a separate question, and this test should fail only for its own reason.

Next is the walk through the targets. The test whose end stands just before the insertion point expects a zero vector for an index past the last hit, in a case with two struck targets. I want the counterpart: a target that is not puncturable at z = 10 with a puncturable one at z = 20 behind it. Only the front one may be recorded, ring is 5 and not 10, and index 1 gives the zero vector. The back one is created first, so creation order cannot produce the right answer by luck.

Targets that exist but must not count come after that. One stands at x = 1.5 with a half width of 1, so its collider begins at x = 0.5 and the ray along x = 0 passes it. Another stands at z = -20, behind the shooter. A wall centred at z = 30.5 has its face at z = 30, so the solution must be a miss with the single point (0, 0, 30). I put the wall there so that the ray demonstrably ran on instead of returning some default.

An inactive target is a separate case, because it sits directly on the ray. With the target at z = 10 switched off, the shot must go through to the same wall face at z = 30. Switching the target on again must make it the struck one, with ring 5. The second half matters: without it, a target that was simply misplaced would satisfy the test.

For an empty ray, the present check reads index 0 and expects (0, 0, 50). I extend it with ring 0 and with index 1, which lies past the only point and must give the zero vector. A miss keeps a world point and has no target entry, so its bounds test probably takes a different route from the one for struck targets. It deserves its own check, and it fits in the existing test because the scene is exactly the one needed.

The last case is recoil. The neighbouring check draws near the top of the x range and in the middle of the y range, so x falls from 2 to about 1.475 and y from 1 to about 0.1125. Feeding zeros gives the lower bounds instead, -0.525 and 0.525. Since the draws are subtracted, x rises to 2.525 and y falls to 0.475. This pins the sign of a negative x draw, which code taking its magnitude would get wrong while still passing near the top.

I considered some further cases and leave them alone. A wall standing between two puncturable targets, a target past 50 units and a resistance above 100 are all interesting, but I do not have a documented answer for them, and a test should not invent one. I also keep the new cases as separate named tests instead of one parameterised suite, since each needs its own scene and its own expectations, and a failing name should say what broke.

@@ -98,6 +98,22 @@
   ASSERT_EQ(data->targets.size(), 1u);
   ExpectNear(data->targetPositions[0], Vec3(0, 0, -0.025f), 1e-4f);
   EXPECT_EQ(data->ring, 5);
+}
+
+// A controller whose wind has been cleared holds a null record. The first shot shows that the wind
+// is read at all, so the straight second one is down to the clearing.
+TEST(ShotWindTest, AClearedWindLeavesTheRayStraight) {
+  Range range;
+  GameController* game = AddGameController(range.world, range.shooter);
+  AddTarget(range.world, {0, 0, 50}, false, 5);
+  game->SetGameWind(Wind({1, 0, 0}, 10));
+  const FireDataPtr bent = range.shooter->GetFrieData();
+  ASSERT_EQ(bent->targets.size(), 1u);
+  EXPECT_GT(bent->targetPositions[0].x, 2.0f);
+  game->ClearWind();
+  const FireDataPtr straight = range.shooter->GetFrieData();
+  ASSERT_EQ(straight->targets.size(), 1u);
+  ExpectNear(straight->targetPositions[0], Vec3(0, 0, -0.025f), 1e-4f);
 }
 
 // The walk must sort the hits by distance before it applies the puncture rule. Taken in creation
@@ -123,6 +139,20 @@
   ExpectNear(data->GetHitPosition(2), Vec3(0));
 }
 
+// The front target is not puncturable, so the one behind adds neither a point nor a ring, although
+// it is puncturable itself and was created first.
+TEST(ShotWalkTest, ATargetThatStopsTheShotShieldsTheOneBehind) {
+  Range range;
+  AddTarget(range.world, {0, 0, 20}, true);
+  ShootingTarget* front = AddTarget(range.world, {0, 0, 10});
+  const FireDataPtr data = range.shooter->GetFrieData();
+  ASSERT_EQ(data->targets.size(), 1u);
+  EXPECT_EQ(data->targets[0].get(), front);
+  EXPECT_EQ(data->targetPositions.size(), 1u);
+  EXPECT_EQ(data->ring, 5);
+  ExpectNear(data->GetHitPosition(1), Vec3(0));
+}
+
 // Once a target has been struck, scenery further along adds no point, so targets and
 // targetPositions stay the same length. Two centre hits score 5 + 5 = 10.
 TEST(ShotWalkTest, OnlyPuncturableTargetsEndThePathAtTheLastOneSceneryBehindIsSkipped) {
@@ -150,6 +180,35 @@
   EXPECT_EQ(data->ring, 0);
 }
 
+// The first target's collider starts at x = 0.5, beside the ray, and the second stands behind the
+// shooter. The point on the wall shows that the ray ran on past both.
+TEST(ShotWalkTest, TargetsBesideTheRayAndBehindTheShooterAreNotStruck) {
+  Range range;
+  AddTarget(range.world, {1.5f, 0, 10});
+  AddTarget(range.world, {0, 0, -20});
+  AddWall(range.world, {0, 0, 30.5f});
+  const FireDataPtr data = range.shooter->GetFrieData();
+  EXPECT_TRUE(data->isMiss());
+  EXPECT_EQ(data->ring, 0);
+  ASSERT_EQ(data->targetPositions.size(), 1u);
+  ExpectNear(data->targetPositions[0], {0, 0, 30}, 1e-4f);
+}
+
+TEST(ShotWalkTest, AnInactiveTargetLetsTheShotThrough) {
+  Range range;
+  ShootingTarget* target = AddTarget(range.world, {0, 0, 10});
+  AddWall(range.world, {0, 0, 30.5f});
+  target->gameObject().SetActive(false);
+  const FireDataPtr through = range.shooter->GetFrieData();
+  EXPECT_TRUE(through->isMiss());
+  ExpectNear(through->targetPositions.at(0), {0, 0, 30}, 1e-4f);
+  // Active again, the same target is struck, so it did stand on the ray.
+  target->gameObject().SetActive(true);
+  const FireDataPtr struck = range.shooter->GetFrieData();
+  EXPECT_FALSE(struck->isMiss());
+  EXPECT_EQ(struck->ring, 5);
+}
+
 // The wall's face is at z = 80, beyond the 50 unit limit, so the stored point is placed 50 units
 // along the ray. Wind 20 upwards bends that ray to the direction (0, 20, 200).
 TEST(ShotWalkTest, AFarWallGivesAPointFiftyUnitsAlongTheBentRay) {
@@ -175,6 +234,8 @@
   ASSERT_EQ(data->targetPositions.size(), 1u);
   ExpectNear(data->targetPositions[0], {0, 0, 50}, 1e-4f);
   ExpectNear(data->GetHitPosition(0), {0, 0, 50}, 1e-4f);
+  ExpectNear(data->GetHitPosition(1), Vec3(0));  // past the only point
+  EXPECT_EQ(data->ring, 0);
 }
 
 // The ray passes sqrt(0.81 + 0.81) = 1.27 from the centre, off the rings but still on the
@@ -207,6 +268,39 @@
   const FireDataPtr data = range.shooter->GetFrieData();
   ASSERT_EQ(data->targets.size(), 1u);
   EXPECT_NEAR(data->targetPositions[0].x, (20 - 0.025f) * std::tan(10 * engine::math::kDeg2Rad), 1e-4f);
+}
+
+// The hit is kept in the target's space and converted when it is read. A world point remembered
+// from the shot would still be (0, 0, 19.975) after the move.
+TEST(ShotWalkTest, AStoredHitFollowsItsTargetAndReadsAsStoredOnceThatIsDestroyed) {
+  Range range;
+  ShootingTarget* target = AddTarget(range.world, {0.5f, 0, 20});
+  const FireDataPtr data = range.shooter->GetFrieData();
+  ASSERT_EQ(data->targets.size(), 1u);
+  target->transform().SetPosition({3, 1, 30});
+  ExpectNear(data->GetHitPosition(0), {2.5f, 1, 29.975f}, 1e-4f);
+  range.world.Destroy(&target->gameObject());
+  range.Step();  // destroys take effect at the end of a frame
+  ExpectNear(data->GetHitPosition(0), {-0.5f, 0, -0.025f}, 1e-4f);
+  EXPECT_FALSE(data->isMiss());  // it was struck all the same
+}
+
+// The shooter reuses its ray-cast storage, so nothing may pass from one solution to the other.
+TEST(ShotWalkTest, ALaterSolutionSharesNothingWithTheEarlierOne) {
+  Range range;
+  ShootingTarget* target = AddTarget(range.world, {0, 0, 20});
+  const FireDataPtr first = range.shooter->GetFrieData();
+  range.shooter->transform().SetLocalEulerAngles({0, 90, 0});
+  const FireDataPtr second = range.shooter->GetFrieData();
+  EXPECT_EQ(range.shooter->fireData(), second);
+  EXPECT_TRUE(second->isMiss());
+  EXPECT_EQ(second->ring, 0);
+  ASSERT_EQ(second->targetPositions.size(), 1u);
+  ExpectNear(second->targetPositions[0], {50, 0, 0}, 1e-3f);
+  ASSERT_EQ(first->targets.size(), 1u);
+  EXPECT_EQ(first->targets[0].get(), target);
+  EXPECT_EQ(first->ring, 5);
+  ExpectNear(first->targetPositions.at(0), {0, 0, -0.025f}, 1e-4f);
 }
 
 TEST(ShotRecoilTest, TwoShotsDrawFourTournamentNumbersXYXY) {
@@ -238,6 +332,17 @@
   range.shooter->CalculatingRecoil();
   EXPECT_NEAR(range.shooter->rotateViewX, 2 - 0.525f, 1e-4f);
   EXPECT_NEAR(range.shooter->rotateViewY, 1 - (0.525f + 1.25f) / 2, 1e-4f);
+}
+
+// Zeros give the lower bounds, -0.525 for X and 0.525 for Y. Subtracting the negative draw raises X.
+TEST(ShotRecoilTest, TheLowestDrawsRaiseXAndLowerY) {
+  Range range;
+  range.client.values = {0.0f, 0.0f};
+  range.shooter->rotateViewX = 2;
+  range.shooter->rotateViewY = 1;
+  range.shooter->CalculatingRecoil();
+  EXPECT_NEAR(range.shooter->rotateViewX, 2 + 0.525f, 1e-4f);
+  EXPECT_NEAR(range.shooter->rotateViewY, 1 - 0.525f, 1e-4f);
 }
 
 TEST(ComputerShotTest, RingDrawFollowsTheLevelWeights) {
